The help display tests run with a single pair of times, 5 seconds shown and 1 second of fade, and they barely pin the fade. A help display that ignored its template's fadeSeconds and used the component's default would still pass. Nothing checks how long the text lasts after a change of device, or that a pause in the middle of the fade leaves the remaining time alone. The tests should be able to choose both times, and should check that the help stays full, fades and disappears when its template says, including after a switch to the gamepad.

The help template in this test is a fixed JSON string with showSeconds at 5 and fadeSeconds at 1, and rigWithHelp splices that string into the rig scene. Its only parameter is whether the player shows help at all. Every test that builds its rig through this function therefore runs the component with the same pair of times, and a test that wants to ask about the times has no way to vary them.

The checks on the time are also loose. The rebinding test runs 4.5 seconds of play, expects a visibility strictly between 0 and 1, then runs 1.0 second more and expects exactly 0. Those two probes show that the fade lies inside the 5 seconds and is not added after them, because at 4.5 seconds the text is already fading. They say very little about where the fade begins.

The numbers make this concrete. HelpDisplay declares a default fadeSeconds of 1.5. I assume that the visibility is the remaining time divided by the fade time, limited to the range 0 to 1, which is probably how the component computes it. With the template's fade of 1, the visibility at 4.5 seconds is about 0.5. With the default of 1.5 it would be about 0.33. Both lie between 0 and 1, and both reach 0 by 5.5 seconds, so the present checks cannot tell whether the template's fadeSeconds is honoured.

The first need is a way to choose the times. I want a small HelpTimes struct with show and fade members that default to 5 and 1, and a function that builds the template from it. rigWithHelp then takes the times as a second parameter with a default. The calls that pass only a bool keep compiling and still get a template with the same two values as before.

The alternative is to write showSeconds and fadeSeconds on the live component after the rig is built, since both are public members. I prefer the template. The player copies an inactive object, and the values on that copy are what matters in the game. Setting them on the instance would skip the step from JSON through the copy, which is one of the places where a time could get lost. The spawn test can also state directly that the copy carries 5 and 1.

Formatting the numbers is simple. std::to_string turns 5.0 into 5.000000, which is a valid JSON number, and the struct uses double because runFor takes seconds as a double. The resulting scene text differs from the fixed string only in how the two numbers are written, so the component should read the same values from it.

The main new check is one complete showing with times other than 5 and 1. A helper runs to shortly before the fade and expects full visibility, then runs to the middle of the fade and expects a value strictly between 0 and 1, then runs past the end and expects 0. At the end it also expects every overlay text of the instance to be empty, the shadow included, because a shadow left on screen after its text has gone would be an obvious fault.

Two pairs of times cover the two ways in which a wrong fade could show. With 2 seconds and a fade of 0.5, the first probe lies at about 1.4 seconds and must still read 1. A fade of 1.5 would give about 0.4 there and fail. With 8 seconds and a fade of 4, the middle probe lies at about 6 seconds and should read close to 0.5. A fade of 1.5 would still be at full visibility at that point, so the check that the value is below 1 would fail.

The probes need some room. The rig steps a frame in its constructor, and runFor steps whole frames until at least the requested time has passed, so the play time at a probe runs ahead of the sum of the arguments by a few sixtieths of a second. A margin of 0.1 seconds is six frames at the test world's 1/60 step, which is enough for the first and last probes. For the middle of the fade I check only the open range and no exact value, so the test does not dictate the shape of the curve.

A device change deserves the same treatment. The rebinding test switches to gamepad button A after the text has gone and checks the device and the wording, but not how visible the text is or how long it then lasts. I add a check for full visibility there. In the new test I press and release button X after the first showing and run the same helper again, so the second showing has to be as long as the first.

The last gap is a pause during the fade. The existing pause and advert stretches come before the long run of play, when hardly any of the time has been used. A component that restarted its time after a pause would therefore pass, since it would still be fading 4.5 seconds later. Pausing at about 6 of 8 seconds separates the two behaviours: a restarted time gives 1 again, while a kept one gives nearly the value from before the pause.

That comparison needs a tolerance, because the frame after the pause uses up some of the fade. With a fade of 4 seconds, one frame of 1/60 second lowers the visibility by roughly 0.004, so a tolerance of 0.05 is generous and still far from the jump of about 0.5 that a restart would cause. The test asserts first that the value before the pause really lies inside the fade, since the comparison would mean little otherwise. It also expects the text to be back after the pause.

In the rebinding test I split the 4.5 seconds into 3.5 and 1.0 with a check for full visibility between them. The later probes stay at practically the same play times, and both of their expectations remain. The comment above them has to describe the new steps, and the file's opening comment should mention that the times can be chosen.

@@ -3,7 +3,8 @@
  * copy lists what the current bindings do. Input queued on the rig takes effect in the frame that
  * follows, so the checks run a frame first. The text lasts for a few seconds of running play and
  * then fades. A pause or a screen-wide pointer blocker hides it without using that time up; a
- * change to the gamepad brings it back, a touch blanks it.
+ * change to the gamepad brings it back, a touch blanks it. A test about the time itself picks the
+ * template's two times through HelpTimes.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,26 @@
 using test::PlayerRig;
 using test::playerRigScene;
 
+// Seconds of play. The fade is the last part of `show`, not an addition to it.
+struct HelpTimes {
+  double show = 5.0;
+  double fade = 1.0;
+};
+
 // The help template as the interface has it: the text and its shadow.
-constexpr const char* kHelpTemplate = R"({"name": "Help", "active": false, "components": [
-  {"type": "OverlayText"}, {"type": "HelpDisplay", "showSeconds": 5, "fadeSeconds": 1}],
+std::string helpTemplate(const HelpTimes& times) {
+  return std::string(R"({"name": "Help", "active": false, "components": [
+  {"type": "OverlayText"}, {"type": "HelpDisplay", "showSeconds": )") +
+         std::to_string(times.show) + R"(, "fadeSeconds": )" + std::to_string(times.fade) + R"(}],
   "children": [{"name": "Shadow", "components": [{"type": "OverlayText"}]}]})";
+}
 
 // The player finds the template by the name in `helpGuiObj`; `show` has to become a bare JSON
 // literal, not a quoted string.
-std::string rigWithHelp(bool show) {
-  return playerRigScene(kHelpTemplate, std::string(R"("helpGuiObj": "Help", "showHelpText": )") +
-                                           (show ? "true" : "false"));
+std::string rigWithHelp(bool show, const HelpTimes& times = {}) {
+  return playerRigScene(helpTemplate(times),
+                        std::string(R"("helpGuiObj": "Help", "showHelpText": )") +
+                            (show ? "true" : "false"));
 }
 
 TEST(HelpDisplay, SpawnedOnlyWhenThePlayerShowsHelp) {
@@ -42,6 +53,9 @@
     GameObject& shown = *p.helpGuiObjInstance;
     EXPECT_NE(&shown, r.w->find("Help")) << "a copy, the template stays";
     EXPECT_TRUE(shown.activeSelf());
+    const HelpDisplay& help = *shown.getComponent<HelpDisplay>();
+    EXPECT_FLOAT_EQ(help.showSeconds, 5.0f) << "the template's time";
+    EXPECT_FLOAT_EQ(help.fadeSeconds, 1.0f) << "the template's time";
     for (OverlayText* t : shown.getComponentsInChildren<OverlayText>()) {
       EXPECT_NE(t->text.find("Space  jump"), std::string::npos) << t->gameObject().name();
     }
@@ -78,6 +92,57 @@
   }
 }
 
+// Runs through one showing that has only just begun.
+void expectOneShowing(PlayerRig& r, HelpDisplay& help, const HelpTimes& times) {
+  // Frames stepped before the call count too, so the outer probes keep clear of the fade's ends.
+  const double margin = 0.1;
+  r.w.runFor(times.show - times.fade - margin);
+  EXPECT_FLOAT_EQ(help.visibility(), 1.0f) << "before the fade";
+  r.w.runFor(margin + times.fade / 2);
+  EXPECT_GT(help.visibility(), 0.0f) << "fading";
+  EXPECT_LT(help.visibility(), 1.0f) << "fading";
+  r.w.runFor(times.fade / 2 + margin);
+  EXPECT_EQ(help.visibility(), 0.0f) << "after the fade";
+  for (OverlayText* t : help.gameObject().getComponentsInChildren<OverlayText>()) {
+    EXPECT_TRUE(t->text.empty()) << t->gameObject().name();
+  }
+}
+
+TEST(HelpDisplay, LastsAsLongAsItsTemplateSays) {
+  const HelpTimes cases[] = {{2.0, 0.5}, {8.0, 4.0}};
+  for (const HelpTimes& times : cases) {
+    SCOPED_TRACE(std::to_string(times.show) + " s, fade " + std::to_string(times.fade) + " s");
+    PlayerRig r(rigWithHelp(true, times));
+    auto& help = *r.player().helpGuiObjInstance->getComponent<HelpDisplay>();
+    expectOneShowing(r, help, times);
+    // A change of device starts the time anew: the second showing is as long as the first.
+    r.next(InputEvent::gamepadDown(GamepadButton::X));
+    r.w.frame();
+    r.next(InputEvent::gamepadUp(GamepadButton::X));
+    r.w.frame();
+    EXPECT_EQ(help.device(), HelpDisplay::Device::Gamepad);
+    expectOneShowing(r, help, times);
+  }
+}
+
+TEST(HelpDisplay, APauseInTheFadeNeitherEndsNorRenewsIt) {
+  // The fade is slow, so a single frame changes the visibility by far less than the tolerance.
+  PlayerRig r(rigWithHelp(true, {8.0, 4.0}));
+  auto& help = *r.player().helpGuiObjInstance->getComponent<HelpDisplay>();
+  OverlayText& text = *help.gameObject().getComponent<OverlayText>();
+  r.w.runFor(6.0);
+  const float before = help.visibility();
+  ASSERT_GT(before, 0.0f);
+  ASSERT_LT(before, 1.0f);
+  Time::setTimeScale(0);
+  r.w.runFor(10.0);
+  EXPECT_TRUE(text.text.empty()) << "hidden under a panel";
+  Time::setTimeScale(1);
+  r.w.frame();
+  EXPECT_FALSE(text.text.empty());
+  EXPECT_NEAR(help.visibility(), before, 0.05f);
+}
+
 TEST(HelpDisplay, FollowsARebindingAndFadesAfterItsTimeOfPlay) {
   PlayerRig r(rigWithHelp(true));
   auto& help = *r.player().helpGuiObjInstance->getComponent<HelpDisplay>();
@@ -101,9 +166,11 @@
     r.w.runFor(10.0);
     EXPECT_TRUE(text.text.empty()) << "hidden under an advert";
   }
-  // Had either ten-second stretch counted, the 5 s would be long over. As it is, 4.5 s lands
-  // inside the fade and 1.0 s more lies past its end.
-  r.w.runFor(4.5);
+  // Had either ten-second stretch counted, the 5 s would be long over. As it is, the text is still
+  // full after 3.5 s, 1.0 s more lands inside the fade and another 1.0 s lies past its end.
+  r.w.runFor(3.5);
+  EXPECT_FLOAT_EQ(help.visibility(), 1.0f) << "before the fade";
+  r.w.runFor(1.0);
   EXPECT_GT(help.visibility(), 0.0f);
   EXPECT_LT(help.visibility(), 1.0f) << "fading";
   r.w.runFor(1.0);
@@ -115,6 +182,7 @@
   r.w.frame();
   EXPECT_EQ(help.device(), HelpDisplay::Device::Gamepad);
   EXPECT_NE(text.text.find("A  jump"), std::string::npos) << text.text;
+  EXPECT_FLOAT_EQ(help.visibility(), 1.0f) << "shown in full again";
   r.next(InputEvent::touch(InputEvent::Type::TouchBegan, 3, {600, 300}));
   r.w.frame();
   EXPECT_EQ(help.device(), HelpDisplay::Device::Touch);
